When IK targets are added to or removed from a chain that is already running, the chain sets itself up again and takes the pose its joints happen to be in as the new rest pose. Any bend or stretch of that moment becomes permanent. If the joints themselves are unchanged, the chain should keep the rest rotations, positions and scales it already recorded.

ready() compares the joint count and the IK-target count with the counts from the last set-up, and a difference in either one leads to a full Init(). Init() records the rest pose from wherever the joints stand at that moment. That is right for a chain that has not moved yet. Once the chain has been solving, however, the joints have been turned, and possibly stretched, so a new entry in FixedTarget is enough to overwrite a good rest pose with a deformed one.

Take a joint whose local rotation was identity at the first set-up and which the solver has since bent by 30 degrees about x. Appending one target moves the target count from 0 to 1, so Init() runs and OldAng for that joint becomes the 30 degree turn. With the new lines Init() still runs, but OldAng goes back to identity afterwards. Scale behaves the same way: with ScaleRange in use, a rest scale of 1 that is stretched to 1.2 is recorded as 1.2 today, and it stays 1 after the change. The twist restoring and the angle limits probably work from these arrays, so the error would remain visible for as long as the chain runs.

I considered skipping Init() for a target change and refitting just the IK arrays. That would also leave the spring and inertia state running while the IK state starts afresh, and I would have to check how the IK step combines the two. Keeping the full set-up and putting back OldAng, OldPos and OldScale changes one thing only, the recorded rest pose. The copies cost little, because this branch runs only when a count has changed.

The rest pose may only be kept if it belongs to the same joints. An equal joint count does not prove that, since a script can swap a joint and add a target together. I therefore compare each entry of JointObj with the transform in m_joints from the last resolve, and std::equal with both end iterators covers a differing length as well. The old pointers are compared and never dereferenced. I also require m_valid, because a failed resolve can leave that list partly updated. If the joints differ, Init()'s fresh record stands, as it does today. OldPos and OldScale need one more condition: either can be empty if its range was zero at the earlier set-up and has been given a value since. Putting the empty array back would discard what Init() has just recorded, so each one is restored only when its size matches.

A test should run a chain until its joints have turned, append a target, run another pass, and expect OldAng to equal its earlier values while IKtgl and IKRF have one entry per target. A second case should replace a joint and add a target together, and expect the new joint's own pose to be recorded. The comment at the top of the file describes the repeated set-up, so it should mention the kept rest pose too.

@@ -2,8 +2,9 @@
  * Drives a chain of joints: Init() records the rest pose and sizes the per-joint arrays, update()
  * runs the IK step, and late_update() runs solve(), which works through the joints from first to
  * last. Each solve passes through ready(), which repeats the set-up when the number of joints or
- * IK targets has changed and refreshes the transform pointers used during the pass. A missing
- * joint switches the whole chain off until the next Init(). QVDataReset() is the validation path:
+ * IK targets has changed and refreshes the transform pointers used during the pass. Where only
+ * the targets changed, the rest pose recorded earlier is kept. A missing joint switches the whole
+ * chain off until the next Init(). QVDataReset() is the validation path:
  * it clamps settings and carries out the one-shot requests held in flags such as ChildAutoSetOn,
  * which are cleared once handled.
  */
@@ -286,7 +287,30 @@
         m_set_up_targets != static_cast<int>(FixedTarget.size())) {
         DebugLog::info("Quiver: the joints changed after set-up (" + std::to_string(joint_count()) +
                        " joints); setting the chain up again");
+        // Init() records the pose the joints stand in now, which earlier passes may have turned and
+        // stretched. While the joints are the ones last resolved, the rest pose already recorded
+        // still holds. The old pointers are only compared, as their joints may be gone.
+        const bool same_joints =
+            m_valid && std::equal(JointObj.begin(), JointObj.end(), m_joints.begin(),
+                                  m_joints.end(),
+                                  [](const ObjectRef& o, const engine::Transform* t) {
+                                      return o && &o->transform() == t;
+                                  });
+        const std::vector<Quat> rest_rotations = OldAng;
+        const std::vector<Vec3> rest_positions = OldPos;
+        const std::vector<Vec3> rest_scales = OldScale;
         Init();
+        if (same_joints) {
+            OldAng = rest_rotations;
+            // A range given since the last set-up has no earlier record: what Init() has just
+            // recorded for it stands.
+            if (rest_positions.size() == OldPos.size()) {
+                OldPos = rest_positions;
+            }
+            if (rest_scales.size() == OldScale.size()) {
+                OldScale = rest_scales;
+            }
+        }
     }
     return resolve_joints();
 }
